The TLS tests present an untrusted certificate only against the system's trust store, and their one mismatched certificate carries an unrelated name and no address. A node that accepted any certificate once SSL_CERT_FILE is set, or that matched names and addresses loosely, would still pass. Please also cover a certificate that differs from the one the trust file holds, one made out for the host name but not for the dialled address, and one for another address. Also show that, within one node, trusting the API server does not extend to the chat backend, nor the reverse.

The suite is driven by the `Cert` enum, which has three values today: `kTrusted`, `kSelfSigned` and `kWrongName`. `SetUp` turns the value into two things, the certificate the server presents and the environment the node gets. I want to know which wrong clients would still pass with only those three combinations, because that tells me which cases are missing.

Start with the trust side. `SetUp` leaves `trust` empty for `kSelfSigned`, so `SSL_CERT_FILE` is removed and the system's store applies. For the other two values it writes `cert_` itself to `trusted.pem` and points `SSL_CERT_FILE` there. So whenever a trust file exists, it holds exactly the certificate that the server presents. No case has a trust file that holds something else.

That matters for a concrete kind of mistake. Imagine a client that, once `SSL_CERT_FILE` is set, checks the name but not whether the certificate is really in the file. With `kTrusted` it connects, as expected. With `kSelfSigned` there is no file, so it refuses. With `kWrongName` the name check refuses. All three present cases pass, although this client would hand its secrets to any self-signed server with the right name.

The new value `kOtherTrusted` closes that hole. The server presents a certificate for `localhost` and `127.0.0.1`, while the trust file holds a second certificate generated with the same name and the same address. Everything about the two matches except the key pair. The imagined client would accept the server, and the test would fail, because `Refused()` is true for every value other than `kTrusted`. I make the second certificate as similar as the helper allows on purpose: if it differed in its name as well, a refusal could have a second explanation.

Now the name side. `kWrongName` is made with `unrelated.invalid` and an empty list of addresses, so it is wrong in every respect at once. The doubles are reached at `127.0.0.1` by default, which makes the address the identity that counts. A client that treated `localhost` as equivalent to the loopback address would refuse `unrelated.invalid` and pass, even though it confuses a DNS entry with an address entry.

`kNameOnly` covers that: the name is `localhost` and the address list is empty, so a client that dials `127.0.0.1` has to refuse. `kWrongAddress` covers the neighbouring mistake, where the client is content that some address entry exists: the certificate lists `127.0.0.2` while the node dials `127.0.0.1`. In both cases the trust file holds the presented certificate, so the mismatch is the only ground for refusal.

I considered dialling by host name as well, to test the DNS comparison directly. The doubles listen on `127.0.0.1` only, and `localhost` may resolve to an IPv6 address first, so such a test would also depend on how the machine resolves names and on how the client falls back between addresses. That is a different question from certificate checking, so I keep to the address. An expired certificate would be another natural case, but `TestCertificate::Generate` fixes the validity period, so it does not fit here.

Because the three new values go into the existing parameter list, every test of `TlsTest` runs with them, and the expectations for refused certificates apply as they stand. I expect the refusals to read like the ones already covered: `kNameOnly` and `kWrongAddress` probably fail in the same host check as `kWrongName`, and `kOtherTrusted` probably gives the same self-signed error as `kSelfSigned`.

The second gap is that trust has to be judged per connection. A node talks to the API server and to the chat backend in the same process, and a client could share verification state between them, or relax it for all connections once one server has been accepted. To rule that out, a node has to meet two TLS servers of which only one is trusted. `kOtherTrusted` supplies exactly that pair, since the fixture then has one certificate named by the trust file and another that is not. I keep the first in a new member, `trusted_`, beside `cert_`.

I put these tests in a fixture `MixedTrustTest` derived from `TlsTest`, instantiated with `kTrusted` and `kOtherTrusted` only. The alternative is to add them to `TlsTest` and skip the values that do not fit, but then four of six runs would say nothing: with the name and address cases both servers would present the same bad certificate, and with `kSelfSigned` nothing is trusted through the file. Under `kTrusted`, `trusted_` is a copy of `cert_`, so both servers are acceptable and the run serves as the control.

`StartNode` takes the API server's certificate and the backend's certificate, so the set-ups of the two tests differ only in the order of the arguments. `ChatBackend` gives the API server `trusted_` and the backend `cert_`. The greeting must arrive in both runs. Its `loadedModels` is `["m-tls"]` when the backend is trusted and `[]` when it is not; in the second run the log must report the failed model discovery and mention the certificate, and the backend must have received no request, so the realtime API key did not go out.

`ControlChannel` swaps the two. With `kTrusted` the greeting carries the node key. With `kOtherTrusted` the backend is the trusted server, yet the node has to report `agent stopped: ` with the certificate as the reason, and `WaitForPeer` must return `nullptr`, since no handshake request may arrive. I make no claim there about what the backend saw, because whether discovery runs before the control channel is dialled is not something this test should fix.

Two details of the fixture need care. The node has to end before the servers it talks to, so `node_` is declared last and is destroyed first. `StartNode` uses fatal assertions, which only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a server that fails to start would lead to a null pointer in the test body.

The comment at the head of the file speaks of two certificates that must be refused, which stops being true, so it has to describe the wider set and the rule about separate connections. The comment in `SetUp` says that all but the self-signed certificate are trusted through `SSL_CERT_FILE`, and `kOtherTrusted` breaks that too. `Name` needs a label for each new value, since an empty name is not a valid parameter name for the test framework. The existing labels stay as they are, so any filter on them keeps working.

@@ -1,9 +1,14 @@
 // Every TLS connection of the program refuses a server it cannot trust,
 // before anything secret goes out: the control channel (wss), model discovery
-// and the chat backend (https) of `start`, and `register` (https). Two
-// certificates must be refused: a self-signed one that no trusted authority
-// issued, and a trusted one made out for another name. A trusted certificate
-// for the right name is the control: the same set-up then works.
+// and the chat backend (https) of `start`, and `register` (https). These
+// certificates must be refused: a self-signed one that is not in the trust
+// store, be that the system's or a file with another certificate, and a
+// trusted one made out for another name, for another address, or for the host
+// name alone when the node dials the address. A trusted certificate for the
+// right name and address is the control: the same set-up then works.
+//
+// Each connection is judged by itself: that a node trusts one of its servers
+// says nothing for the other.
 //
 // Run through the built program, with the trust store as a node has it: the
 // system's, or the file SSL_CERT_FILE names.
@@ -11,8 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,13 +45,23 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-enum class Cert { kTrusted, kSelfSigned, kWrongName };
+enum class Cert {
+  kTrusted,
+  kSelfSigned,    // meets the system's trust store
+  kOtherTrusted,  // self-signed too, meets a trust file with another one
+  kWrongName,
+  kNameOnly,      // for localhost, not for the address that is dialled
+  kWrongAddress,
+};
 
 std::string Name(const ::testing::TestParamInfo<Cert>& info) {
   switch (info.param) {
     case Cert::kTrusted: return "TrustedForTheName";
     case Cert::kSelfSigned: return "SelfSigned";
+    case Cert::kOtherTrusted: return "AnotherIsTrusted";
     case Cert::kWrongName: return "ForAnotherName";
+    case Cert::kNameOnly: return "ForTheNameOnly";
+    case Cert::kWrongAddress: return "ForAnotherAddress";
   }
   return "";
 }
@@ -52,17 +69,27 @@
 class TlsTest : public ::testing::TestWithParam<Cert> {
  protected:
   void SetUp() override {
-    const bool right_name = GetParam() != Cert::kWrongName;
-    auto cert = right_name ? td::TestCertificate::Generate({"localhost"}, {"127.0.0.1"})
-                           : td::TestCertificate::Generate({"unrelated.invalid"}, {});
+    const std::string name = GetParam() == Cert::kWrongName ? "unrelated.invalid" : "localhost";
+    std::vector<std::string> addresses = {"127.0.0.1"};
+    if (GetParam() == Cert::kWrongName || GetParam() == Cert::kNameOnly) addresses.clear();
+    if (GetParam() == Cert::kWrongAddress) addresses = {"127.0.0.2"};
+    auto cert = td::TestCertificate::Generate({name}, addresses);
     ASSERT_TRUE(cert) << cert.error().message();
     cert_ = *cert;
-    // The self-signed certificate meets the system's store, which knows
-    // nothing of it; the others are trusted through SSL_CERT_FILE.
+    // SSL_CERT_FILE names the certificate itself, except in two cases: the
+    // self-signed one meets the system's store, which knows nothing of it,
+    // and kOtherTrusted meets a file with a second certificate for the same
+    // name and address.
+    trusted_ = cert_;
+    if (GetParam() == Cert::kOtherTrusted) {
+      auto other = td::TestCertificate::Generate({name}, addresses);
+      ASSERT_TRUE(other) << other.error().message();
+      trusted_ = *other;
+    }
     std::optional<std::string> trust;
     if (GetParam() != Cert::kSelfSigned) {
       trust = (dir_.path() / "trusted.pem").string();
-      ASSERT_TRUE(cert_.WriteCertFile(*trust));
+      ASSERT_TRUE(trusted_.WriteCertFile(*trust));
     }
     env_ = {{"SSL_CERT_FILE", trust}, {"SSL_CERT_DIR", std::nullopt}};
   }
@@ -78,7 +105,8 @@
   }
 
   TempDir dir_;
-  td::TestCertificate cert_;
+  td::TestCertificate cert_;     // what the server under test presents
+  td::TestCertificate trusted_;  // what SSL_CERT_FILE names, when it is set
   EnvChanges env_;
 };
 
@@ -178,8 +206,76 @@
   EXPECT_EQ((*backend)->Requests().size(), 0u);
 }
 
+// One node that meets two servers over TLS, the API server and the chat
+// backend: one presents the certificate that SSL_CERT_FILE names, the other
+// the certificate of the case.
+class MixedTrustTest : public TlsTest {
+ protected:
+  void StartNode(const td::TestCertificate& api, const td::TestCertificate& chat) {
+    td::ApiServerDouble::Options options;
+    options.tls = true;
+    options.certificate = api;
+    auto server = td::ApiServerDouble::Start(options);
+    ASSERT_TRUE(server) << server.error().message();
+    server_ = std::move(*server);
+    auto backend = td::HttpDouble::StartTLS(
+        [](const td::HttpRequest&) {
+          td::HttpResponse models;
+          models.body = R"({"data":[{"id":"m-tls"}]})";
+          return models;
+        },
+        chat.cert_pem, chat.key_pem);
+    ASSERT_TRUE(backend) << backend.error().message();
+    backend_ = std::move(*backend);
+    const std::string realtime = "realtime:\n    enabled: true\n    baseUrl: " + backend_->URL() +
+                                 "/v1\n    apiKey: " + std::string(td::kRealtimeAPIKey) + "\n";
+    node_ = std::make_unique<Running>(
+        std::vector<std::string>{"start", "--config", Config(server_->HTTPBase(), realtime)},
+        std::nullopt, env_);
+    ASSERT_TRUE(node_->started());
+  }
+
+  std::unique_ptr<td::ApiServerDouble> server_;
+  std::unique_ptr<td::HttpDouble> backend_;
+  std::unique_ptr<Running> node_;  // last: it ends before its servers do
+};
+
+TEST_P(MixedTrustTest, ChatBackend) {
+  ASSERT_NO_FATAL_FAILURE(StartNode(trusted_, cert_));
+  // The control channel works in either case.
+  auto peer = server_->WaitForPeer(0, 30s);
+  ASSERT_TRUE(peer) << node_->Output();
+  ASSERT_TRUE(peer->WaitForMessages(1, 30s));
+  const json hello = json::parse(peer->Messages()[0].data);
+  EXPECT_EQ(hello["capabilities"]["loadedModels"],
+            Refused() ? json::array() : json::array({"m-tls"}));
+  if (!Refused()) return;
+  ASSERT_TRUE(node_->WaitForOutput("realtime: model discovery from ")) << node_->Output();
+  EXPECT_THAT(node_->Output(), HasSubstr("certificate"));
+  EXPECT_EQ(backend_->Requests().size(), 0u);
+}
+
+TEST_P(MixedTrustTest, ControlChannel) {
+  ASSERT_NO_FATAL_FAILURE(StartNode(cert_, trusted_));
+  if (!Refused()) {
+    auto peer = server_->WaitForPeer(0, 30s);
+    ASSERT_TRUE(peer) << node_->Output();
+    ASSERT_TRUE(peer->WaitForMessages(1, 30s));
+    EXPECT_THAT(peer->Messages()[0].data, HasSubstr(std::string(td::kNodeKey)));
+    return;
+  }
+  ASSERT_TRUE(node_->WaitForOutput("agent stopped: ")) << node_->Output();
+  EXPECT_THAT(node_->Output(), HasSubstr("certificate"));
+  EXPECT_EQ(server_->WaitForPeer(0, 1s), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Certificates, TlsTest,
-                         ::testing::Values(Cert::kTrusted, Cert::kSelfSigned, Cert::kWrongName),
+                         ::testing::Values(Cert::kTrusted, Cert::kSelfSigned, Cert::kOtherTrusted,
+                                           Cert::kWrongName, Cert::kNameOnly, Cert::kWrongAddress),
                          Name);
 
+// Only these two have a trusted certificate for the other server.
+INSTANTIATE_TEST_SUITE_P(Certificates, MixedTrustTest,
+                         ::testing::Values(Cert::kTrusted, Cert::kOtherTrusted), Name);
+
 }  // namespace
